The link fuzzer plays a host with a single audio stream. Whatever the input, that stream has the id 1 and the same 64-frame block, and it is never closed while the link stands. Mixing several streams, a stream that joins late, and a stream that closes during a recording are therefore never fuzzed, although a host does all of these. Let the input drive a few streams with their own ids, formats and blocks, and let it close them. After every step, check the link's mixer for streams that should no longer be open.

The harness holds exactly one host stream, `stream_`, and `MakeStream` always constructs it with the id 1. The input can change its rate and channel count through `ChooseStart`, but the block is fixed: 64 frames at 0.5 on the left and -0.5 on the right. The step that feeds the mixer passes this one object to `AddStreamData`. No step in the switch tells the mixer that a stream has closed.

This leaves out much of what the mixer is for. `StreamMixer` keeps one ring per stream, keyed by id and format, sums the rings, and treats a late ring or a closed ring differently from the ring that starts the timeline. With one id, the input can only get a second ring by changing the format under that id, and a closed ring never arises at all. Those are the paths where the order of events matters most, so a fuzzer should reach them.

I keep a small fixed array, `streams_`, with three slots whose ids are 1, 2 and 3. Three is enough for one stream to start the timeline, one to join it and one to close while the other two play on. A larger number would mostly spread the input's bytes over streams that behave alike. An array also keeps every slot filled from the constructor on, so no step has to ask whether a stream exists.

The alternative is to keep one stream and randomise its id. That would give several rings, but feeding the same stream again would then depend on the input drawing the same id and format twice. Stable slots make repeated feeding cheap to reach, and they match a host that holds several streams at once. For the same reason, both the connecting step and the feeding step pick a slot.

Two steps are new. Opening puts a stream with a drawn format and block into a slot, and it deliberately does not close the previous one, because the mixer documents what it does when a host reuses an id with another format. Closing calls `RemoveStream` and then opens a new stream in the slot, since a host does not go on feeding a stream that it has closed.

The block needs care at low rates. The stream rates include 1, where one frame is a whole second of audio, and a ring probably makes room for a whole block. At a mix rate of 48000, the present 64 frames at rate 1 amount to 64 * 48000 = 3072000 mix frames. Several such rings, some closed but still unread, could exhaust the fuzzer's memory without any defect in the program. The streams that `OpenStream` draws therefore have at most 4 frames below 8000 Hz, which is 192000 mix frames in the same example, and at most 4800 frames otherwise.

I leave the stream that `ChooseStart` makes with its 64-frame block. Its long block at rate 1 probably exercises the ring's growth, and I do not want to lose that. It goes into slot 0, and its rate and channel count are drawn from the same values as before. The list of rates becomes a shared constant, so both places draw from the same five values.

The drawn blocks also vary in level. Opposite signs on the two sides can cancel when a stereo stream is mixed to one channel, and a level of 0.5 hardly strains a sum. `OpenStream` therefore draws each side from 0.5, 1.0, -1.0 and 0.0, so two streams at full scale can push the sum past 16 bits. A one-channel stream may leave out the right side, which is the form that `SampleBlock` describes for one channel. I do not add null left arrays or empty blocks, because I would first have to check what the mixer promises for them.

Feeding more streams is worth little without a check that notices a wrong count. The harness therefore records the `StreamKey` of each stream it feeds in a set, `fed_`, and closing a stream erases every key with its id. `RemoveStream` is documented to close every entry of the id whatever its format, so the set has to forget them all as well.

The check is an upper bound: `StreamCount` must not exceed the size of `fed_`. Equality is tempting, but the rates include 0, and I would first have to confirm that a stream whose format the converter refuses still counts as open. The bound still catches the failure that matters, which is a stream that stays open after its close. Once every fed stream is closed, the set is empty and the bound forces the count to zero. I also require at least as many rings as open streams, because `RingCount` is documented to include the rings of open streams, whether made or on order.

Take an input that links up, feeds slot 0 and slot 1 while both still hold their initial 44100 Hz stereo streams, and then closes slot 1. Today the two feeding steps would both pass the stream with id 1, so the mixer sees one key, and the close cannot be expressed. With the slots, `fed_` holds two keys after the feeding, with ids 1 and 2, and `StreamCount` may be at most 2. After the close `fed_` holds one key, so a mixer that still counts two open streams aborts the run.

Now take an input that feeds slot 0 at 44100 Hz, opens an 8000 Hz stream there and feeds it too. Both keys have the id 1 and differ in rate, so the set holds two. One close removes both, and the count must then be 0. `CloseStream` also closes the same id a second time and requires both counts to stay as they are, since an unknown id is documented to change nothing. Nothing mixes between the two closes, so no ring is read empty in the meantime.

The set must not outlive its mixer. `Check` clears it whenever the link is not connected, and it runs after every step, so a new link starts with an empty set. If a key did survive by some route, it would only loosen the upper bound and could not raise a false alarm. The checks already in `Check` stay as they are.

One side effect is that saved inputs take a different course. The step number is now drawn from 0 to 10 instead of 0 to 8, and connecting and feeding each consume a further choice. Old inputs remain valid bytes, but they decode to other steps, so a saved corpus has to grow into the new steps again. I accept that, because keeping the old numbering would only hide the new steps behind some less natural choice.

@@ -3,8 +3,10 @@
 // 0, a process id that fits no process, a block that cannot be read whole,
 // an extension with any marker, requests and mix format.
 // The link connects, polls, starts, pumps, pauses and stops against the
-// test encoder library; after every step its copy must stay consistent and
-// a closed link must leave nothing behind.
+// test encoder library, while a few host streams with formats and blocks of
+// their own feed its mixer and close; after every step its copy must stay
+// consistent, its mixer must hold no stream that was closed, and a closed
+// link must leave nothing behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "control/controller_link.h"
 #include "encoders/test_encoder/test_encoder_settings.h"
 #include "fuzz_check.h"
+#include "mixer/stream_mixer.h"
 #include "platform/message_window.h"
 #include "platform/process.h"
 #include "support/fake_host_configuration.h"
@@ -118,11 +122,13 @@
   Harness(FuzzedDataProvider& data, Controller& controller)
       : data_(data), controller_(controller), link_(host_.windows) {
     controller_.block = ControlBlock{};
-    MakeStream(44100, 2);
+    for (std::size_t slot = 0; slot < kStreams; ++slot) {
+      MakeStream(slot, 44100, 2);
+    }
   }
 
   void Step() {
-    switch (data_.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (data_.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         ChooseReplies();
         break;
@@ -133,21 +139,25 @@
         ChooseStart();
         break;
       case 3:
-        link_.Connect(*stream_);
+        link_.Connect(*streams_[PickSlot()]);
         break;
       case 4:
         link_.Pump();
         break;
       case 5:
-        if (const auto mixer = link_.Mixer()) {
-          mixer->AddStreamData(*stream_);
-        }
+        FeedStream(PickSlot());
         break;
       case 6:
         link_.StopRecording();
         break;
       case 7:
         ChangeExtension();
+        break;
+      case 8:
+        OpenStream(PickSlot());
+        break;
+      case 9:
+        CloseStream(PickSlot());
         break;
       default:
         link_.Disconnect();
@@ -225,26 +235,91 @@
         FillText(data_, block.libraryPath, ZEL5ENC_TEST_LIBRARY);
         break;
     }
-    // The stream that connects fixes the mix format.
-    const std::array<std::uint32_t, 5> rates{44100, 8000, 48000, 1, 0};
-    MakeStream(data_.PickValueInArray(rates), data_.ConsumeIntegralInRange(1, 2));
-  }
-
-  void MakeStream(std::uint32_t rate, std::int32_t channels) {
-    stream_.emplace(1, rate, channels);
-    stream_->SetBlock(std::vector<double>(64, 0.5), std::vector<double>(64, -0.5));
+    // The stream that connects fixes the mix format: a start brings a new
+    // first stream.
+    const std::uint32_t rate = data_.PickValueInArray(kStreamRates);
+    MakeStream(0, rate, data_.ConsumeIntegralInRange(1, 2));
+  }
+
+  std::size_t PickSlot() { return data_.ConsumeIntegralInRange<std::size_t>(0, kStreams - 1); }
+
+  // The slot's number gives the stream its id, from 1 up.
+  void MakeStream(std::size_t slot, std::uint32_t rate, std::int32_t channels) {
+    streams_[slot].emplace(static_cast<std::uint32_t>(slot + 1), rate, channels);
+    streams_[slot]->SetBlock(std::vector<double>(64, 0.5), std::vector<double>(64, -0.5));
+  }
+
+  // Puts a stream with a format and a block of its own into the slot. The
+  // one before it is not closed: a host may give its id again without that.
+  void OpenStream(std::size_t slot) {
+    const std::uint32_t rate = data_.PickValueInArray(kStreamRates);
+    const auto channels = data_.ConsumeIntegralInRange<std::int32_t>(1, 2);
+    MakeStream(slot, rate, channels);
+    // At a rate of 1 every frame is a second of the mix, and many rings may
+    // wait unread: such a block stays short.
+    const std::size_t longest = rate < 8000 ? 4 : 4800;
+    const auto frames = data_.ConsumeIntegralInRange<std::size_t>(1, longest);
+    // Full scale on several streams takes their sum past 16 bits.
+    const std::array<double, 4> levels{0.5, 1.0, -1.0, 0.0};
+    const std::vector<double> left(frames, data_.PickValueInArray(levels));
+    std::vector<double> right;
+    if (channels == 2 || data_.ConsumeBool()) {
+      right.assign(frames, data_.PickValueInArray(levels));
+    }
+    streams_[slot]->SetBlock(left, right);
+  }
+
+  void FeedStream(std::size_t slot) {
+    FuzzStream& stream = *streams_[slot];
+    if (const auto mixer = link_.Mixer()) {
+      fed_.insert(StreamKey{stream.GetStreamId(), stream.GetSampleRate(), stream.GetChannels(),
+                            stream.GetBitsPerSample()});
+      mixer->AddStreamData(stream);
+    }
+  }
+
+  // Closes the slot's stream, whatever formats its id was fed with, and
+  // opens another in its place.
+  void CloseStream(std::size_t slot) {
+    FuzzStream& stream = *streams_[slot];
+    if (const auto mixer = link_.Mixer()) {
+      const std::uint32_t before = mixer->StreamCount();
+      mixer->RemoveStream(stream);
+      const std::uint32_t id = stream.GetStreamId();
+      std::erase_if(fed_, [id](const StreamKey& key) { return key.id == id; });
+      const std::uint32_t open = mixer->StreamCount();
+      const std::uint32_t rings = mixer->RingCount();
+      ZEL5_FUZZ_CHECK(open <= before);
+      // The mixer no longer knows the id: closing it again changes nothing.
+      mixer->RemoveStream(stream);
+      ZEL5_FUZZ_CHECK(mixer->StreamCount() == open);
+      ZEL5_FUZZ_CHECK(mixer->RingCount() == rings);
+    }
+    OpenStream(slot);
+  }
+
+  // No stream is open but those fed and not closed since, and every open
+  // one has a ring, made or on order.
+  void CheckStreams(const StreamMixer& mixer) {
+    const std::uint32_t open = mixer.StreamCount();
+    ZEL5_FUZZ_CHECK(open <= fed_.size());
+    ZEL5_FUZZ_CHECK(open <= mixer.RingCount());
   }
 
   void Check() {
     const ControlBlock& copy = link_.copy();
     if (!link_.IsConnected()) {
       // A closed link keeps nothing: no mixer, an empty copy.
+      fed_.clear();
       ZEL5_FUZZ_CHECK(link_.Mixer() == nullptr);
       ZEL5_FUZZ_CHECK(copy.state == ZEL5_STATE_IDLE && copy.linkId == 0);
       return;
     }
     ZEL5_FUZZ_CHECK(copy.state >= ZEL5_STATE_IDLE && copy.state <= ZEL5_STATE_PAUSED);
     ZEL5_FUZZ_CHECK(copy.command == ZEL5_COMMAND_NONE);
+    if (const auto mixer = link_.Mixer()) {
+      CheckStreams(*mixer);
+    }
     const ControlExtension& answer = copy.extension;
     if (answer.magic == ZEL5_EXTENSION_MAGIC && answer.version >= 1) {
       // What the link answers is whole: granted and refused apart, nothing
@@ -274,7 +349,13 @@
   Controller& controller_;
   test::FakeHostConfiguration host_;
   ControllerLink link_;
-  std::optional<FuzzStream> stream_;
+  // One stream to start the timeline, one to join it, one to close meanwhile.
+  static constexpr std::size_t kStreams = 3;
+  static constexpr std::array<std::uint32_t, 5> kStreamRates{44100, 8000, 48000, 1, 0};
+  // Every slot holds a stream from the constructor on.
+  std::array<std::optional<FuzzStream>, kStreams> streams_;
+  // What the link's mixer was fed and has not been told to close since.
+  std::set<StreamKey> fed_;
 };
 
 }  // namespace
